The web view tests check the session id that a page reads through the bridge, but not the service addresses, the application code or the account, and not what a page sets for the account. Several tests also compare the session with whatever value the bridge happens to hold from an earlier test. A click test can miss a load that ends early. Please cover those values in both directions, give each test of the shared view its own session and no account, check the bridge after the account page opens and in the main window's dock, and make click waits reliable.

The fixture shares one dvBrowser among its tests, and with it one bridge. SetUp clears the two request lists and the opened addresses, but its own comment says that the session and the account name carry over from the test before. A test therefore has to set whatever it relies on, and some of them do not.

The effect shows in the three places that compare PageSessionId(Host()) with Host().WebBridge()->SessionID(). Both sides read the same leftover value. The first test ends with the page calling SetSessionID('set by the page'), so a test that follows it directly compares "set by the page" with "set by the page". Run alone, the same test probably compares two empty strings. The check still notices a missing bridge, but it says little about whether this page received this test's value.

I want SetUp to give the bridge a session that belongs to the running test. The name from current_test_info() is enough: for BothFormsOfTheOverloadedMembersAreCallableFromPages, the page must answer "session of BothFormsOfTheOverloadedMembersAreCallableFromPages". That text cannot come from a neighbouring test. SetUp also empties the account name and the e-mail, because new tests are going to change both.

The alternative is a fresh host for each test. It would isolate more, but it starts a new view each time, and it would no longer exercise one view moving through many pages, which is how the dock uses it. The leftovers that matter here are plain values with setters on jsinterop, so resetting them is cheaper and keeps that coverage. The page itself stays in the view between tests, and the SetUp comment has to say so.

The larger gap is in what crosses the bridge. jsinterop offers pages HostName, HostAPI, ThumbnailPreviewHeader, UseBetaSite, AFC, AccountName, GetAccountEmail and IsSignedIn as invokable getters, and the tests here concentrate on SessionID. If one of the other getters stopped being invokable, the native code would still compile and the pages would simply get no value.

One new test asks for these getters on a local start page and on a page of the site. Most expected values come from the native side of the same bridge, so the test does not assume how the installation is turned into a host set. ThumbnailPreviewHeader is expected as HostName() followed by "/Preview/", which is how jsinterop builds it. The account is "member-1" on the first page and "member-2" on the second, so a stale answer would show.

Asking a getter takes two steps, because the answer arrives in a callback. The helper first waits for jsinteropReady, as PageSessionId does, then clears window.testAnswer, makes the call and waits until the variable holds a string. Converting the value with String() lets one helper serve text and booleans: a signed-in member reads as "true", and after the name is emptied the answer is "false". If no answer comes, the helper returns "undefined", which matches none of the expected values I write down.

The second new test covers the opposite direction. The home page sets the account name and then the e-mail, and the test waits for the e-mail. The page's calls travel over one channel in order, so the name has arrived by then. Next, a page of the site is loaded and must read both values back. Finally that page sets an empty name, which must make IsSignedIn() false while the e-mail stays, since IsSignedIn() looks at the account name alone.

The click tests have a separate weakness. They create a QSignalSpy before the click, and the comment explains that a quick load could otherwise be missed. However, QSignalSpy::wait() waits for a further emission after it is called, and Evaluate pumps events while it waits for the script's result. If loadFinished arrives during Evaluate, the spy already holds one entry, yet finished.wait(20000) still waits for a second one and fails after 20 seconds.

The remedy is to look at the spy first: when it is not empty, the load has ended and there is nothing left to wait for. For a load that ends after Evaluate returns, the spy is empty and the wait of up to 20000 ms works as it does now. I put this into one helper for both tests, so the account page and the gallery page cannot drift apart.

Both click tests also click as soon as the home page has loaded, without knowing that its bridge is connected. I want one helper that loads the home page and confirms this test's session, and the tests that start from the home page and then drive it can share it. It returns a testing::AssertionResult instead of a bool, so a failure says whether the page did not load or which session it saw. After the click to selfpage.html, the test should also check that the new page sees the session, as the gallery test does already.

The test of the overloaded members needs care. Its publish calls are expected to end in "failed" because there is no account, and SetUp now ensures that. Giving it a session while it calls download and publish would add a condition that the test does not need. So once the home page has shown its session, I clear the session before the calls and assert that nobody is signed in. The expected log entries do not change.

The hand-written loops with QElapsedTimer become one WaitUntil with the same limit of 10 seconds and the same 20 ms of event pumping. The assertions after them stay, so a wait that runs out still fails with the actual value in the message. In the untrusted-address test, the fixed pause of 500 ms remains, because a request that must not come can only be given time.

The main window test already compares the two bridge pointers and finds an element of the home page, but it does not check that the page in the dock talks to that bridge. Setting a session through window->WebBridge() and reading it back from the page closes that gap. The only new include is <functional>, for the condition passed to WaitUntil, and the helpers stay inside the fixture so that they cannot clash with names from the support headers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdlib.h>
 #include <utility>
 
@@ -80,18 +81,71 @@
         delete s_untrusted;
         delete s_trusted;
     }
-    // The requests and the opened addresses start afresh, but the view and its bridge carry their
-    // page, session and account name over from the test before. A test therefore loads its own
-    // page and sets the values it relies on.
+    // The requests and the opened addresses start afresh. The bridge gets a session named after the
+    // test and no account, so that a value left by the test before cannot pass for an expected one.
+    // The view still shows the last page of the test before; a test that needs a page loads its own.
     void SetUp() override {
         ASSERT_TRUE(s_trusted->Started() && s_untrusted->Started());
         s_trusted->requests.clear();
         s_untrusted->requests.clear();
         s_opened.clear();
+        s_host->WebBridge()->SetSessionID(Session());
+        s_host->WebBridge()->SetAccountName(QString());
+        s_host->WebBridge()->SetAccountEmail(QString());
     }
 
     static dvBrowser& Host() { return *s_host; }
     static QString CurrentUrl() { return s_host->View()->url().toString(); }
+    // The session that SetUp gives the bridge.
+    static QString Session() {
+        return QStringLiteral("session of ") +
+               QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Lets events run until the condition holds; whether it did within 10 seconds.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 10000) {
+                return false;
+            }
+            PumpEvents(20);
+        }
+        return true;
+    }
+    // Loads the home start page; succeeds once the page has answered with this test's session, and so
+    // has its bridge connected.
+    static testing::AssertionResult HomePageReady() {
+        if (!LoadAndWait(Host(), CdvStartPageUrl(StartPagesFolder(), "content_home.html"))) {
+            return testing::AssertionFailure() << "the home page did not load";
+        }
+        const QString seen = PageSessionId(Host());
+        if (seen != Session()) {
+            return testing::AssertionFailure() << "the home page sees the session: " << seen.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks the element and waits for the load that follows. The load may end while the script's
+    // result is still awaited, and wait() only counts what comes after its call, so the spy is asked
+    // first.
+    static bool ClickAndWait(const QString& id) {
+        QSignalSpy finished(Host().View(), &QWebEngineView::loadFinished);
+        Evaluate(Host(), "document.getElementById('" + id + "').click(); 'clicked'");
+        return !finished.isEmpty() || finished.wait(20000);
+    }
+    // What a getter of the bridge answers to the page, written as JavaScript writes the value;
+    // "undefined" when no answer comes.
+    static QString PageAnswer(const QString& getter) {
+        EvaluateUntil(Host(), "typeof window.jsinteropReady", "object");
+        Evaluate(Host(), QString::fromUtf8(
+                             "window.testAnswer = undefined;"
+                             "window.jsinteropReady.then(function (bridge) {"
+                             "  bridge.%1(function (value) { window.testAnswer = String(value); });"
+                             "}); 'asked'")
+                             .arg(getter));
+        EvaluateUntil(Host(), "typeof window.testAnswer", "string");
+        return Evaluate(Host(), "String(window.testAnswer)").toString();
+    }
 
     static inline PageServer* s_trusted = nullptr;
     static inline PageServer* s_untrusted = nullptr;
@@ -125,13 +179,8 @@
     // A page's own setter reaches the one bridge the native side holds.
     ASSERT_EQ(Evaluate(Host(), "jsinterop.SetSessionID('set by the page'); 'called'").toString(), "called");
     // The call travels from the page to the native side asynchronously, and 'called' says only
-    // that the script ran. Hence the wait of up to 10 seconds, with events pumped so that the call
-    // can arrive.
-    QElapsedTimer timer;
-    timer.start();
-    while (Host().WebBridge()->SessionID() != "set by the page" && timer.elapsed() < 10000) {
-        PumpEvents(20);
-    }
+    // that the script ran. Hence the wait, with events pumped so that the call can arrive.
+    WaitUntil([] { return Host().WebBridge()->SessionID() == "set by the page"; });
     EXPECT_EQ(Host().WebBridge()->SessionID(), "set by the page");
 }
 
@@ -182,15 +231,10 @@
             // itself yields.
             Evaluate(Host(), QString::fromUtf8(c.action).replace("%1", away) + "; 'done'");
         }
-        // A request that is expected is waited for, up to 10 seconds, and the loop ends as soon as
-        // it is there. One that must not come can only be given time, which the fixed pause below
-        // does.
+        // A request that is expected is waited for, and the wait ends as soon as it is there. One
+        // that must not come can only be given time, which the fixed pause below does.
         if (*c.trustedRequest) {
-            QElapsedTimer timer;
-            timer.start();
-            while (!s_trusted->requests.contains(c.trustedRequest) && timer.elapsed() < 10000) {
-                PumpEvents(20);
-            }
+            WaitUntil([&] { return s_trusted->requests.contains(c.trustedRequest); });
         }
         // Time for a refused request to arrive, were it sent.
         PumpEvents(500);
@@ -248,10 +292,8 @@
 // them. The page notes its calls in kilvoLog. Six calls give seven entries, because LogoutDone
 // also sets an empty member name.
 TEST_F(WebViewTest, StartPagesDefineWhatTheProgramCalls) {
-    ASSERT_TRUE(LoadAndWait(Host(), CdvStartPageUrl(StartPagesFolder(), "content_home.html")));
-    // A page that answers with the native session has its bridge connected, so the calls below
-    // meet a page that is ready.
-    ASSERT_EQ(PageSessionId(Host()), Host().WebBridge()->SessionID());
+    // The bridge is connected after this, so the calls below meet a page that is ready.
+    ASSERT_TRUE(HomePageReady());
     const char* calls[] = {"ShowProgressBar();",
                            "UpdateUploadDialog(\"started\");",
                            "HandleMessage(\"msgNotFreeAsset\");",
@@ -283,11 +325,11 @@
 // brackets. Both forms of each member have to be there under exactly these signatures, and they
 // must lead to the same log.
 TEST_F(WebViewTest, BothFormsOfTheOverloadedMembersAreCallableFromPages) {
-    ASSERT_TRUE(LoadAndWait(Host(), CdvStartPageUrl(StartPagesFolder(), "content_home.html")));
-    ASSERT_EQ(PageSessionId(Host()), Host().WebBridge()->SessionID());
-    // The bridge is shared by the tests of this fixture, so the name is cleared here rather than
-    // taken to be empty. Without an account the two publish calls end in "failed".
-    Host().WebBridge()->SetAccountName(QString());
+    ASSERT_TRUE(HomePageReady());
+    // The session has done its work once the page is known to be connected; the calls run without
+    // one. SetUp leaves the bridge without an account, so the two publish calls end in "failed".
+    Host().WebBridge()->SetSessionID(QString());
+    ASSERT_FALSE(Host().WebBridge()->IsSignedIn());
     // The site knows no asset, and nobody is signed in: each call ends at once, telling the page.
     const struct {
         const char* call;
@@ -314,15 +356,80 @@
     }
 }
 
+// Beside the session a page reads the service's addresses, the application code and the account. It
+// gets them as the program holds them, on a local start page and on a page of the site alike.
+TEST_F(WebViewTest, PagesReadTheServiceAndTheAccountThroughTheBridge) {
+    s_trusted->SetPage("/values", "<html><body>values</body></html>");
+    jsinterop& bridge = *Host().WebBridge();
+    const QString pages[] = {CdvStartPageUrl(StartPagesFolder(), "content_home.html"),
+                             s_trusted->Url() + "/values"};
+    int n = 0;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(LoadAndWait(Host(), page));
+        // Another member for each page, so the second page cannot pass with the first one's values.
+        const QString name = QStringLiteral("member-%1").arg(++n);
+        const QString email = "mail of " + name;
+        bridge.SetAccountName(name);
+        bridge.SetAccountEmail(email);
+        const struct {
+            const char* getter;
+            QString value;
+        } cases[] = {
+            {"HostName", bridge.HostName()},
+            {"HostAPI", bridge.HostAPI()},
+            {"ThumbnailPreviewHeader", bridge.HostName() + "/Preview/"},
+            {"UseBetaSite", bridge.UseBetaSite() ? "true" : "false"},
+            {"AFC", bridge.AFC()},
+            {"AccountName", name},
+            {"GetAccountEmail", email},
+            {"IsSignedIn", "true"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(PageAnswer(c.getter).toStdString(), c.value.toStdString()) << c.getter;
+        }
+        bridge.SetAccountName(QString());
+        EXPECT_EQ(PageAnswer("IsSignedIn").toStdString(), "false");
+    }
+}
+
+// The other direction: what a page sets is there for the program and for the page shown next.
+TEST_F(WebViewTest, APageSetsTheAccountForTheProgramAndTheNextPage) {
+    s_trusted->SetPage("/next", "<html><body>next</body></html>");
+    ASSERT_TRUE(HomePageReady());
+    const jsinterop& bridge = *Host().WebBridge();
+    ASSERT_FALSE(bridge.IsSignedIn());
+    ASSERT_EQ(Evaluate(Host(), "jsinterop.SetAccountName('named by the page');"
+                               "jsinterop.SetAccountEmail('mail set by the page'); 'called'")
+                  .toString(),
+              "called");
+    // The calls arrive in the order they were made, so the name is there once the e-mail is.
+    WaitUntil([&] { return bridge.GetAccountEmail() == "mail set by the page"; });
+    EXPECT_EQ(bridge.GetAccountEmail(), "mail set by the page");
+    EXPECT_EQ(bridge.AccountName(), "named by the page");
+    EXPECT_TRUE(bridge.IsSignedIn());
+
+    ASSERT_TRUE(LoadAndWait(Host(), s_trusted->Url() + "/next"));
+    EXPECT_EQ(PageAnswer("AccountName").toStdString(), "named by the page");
+    EXPECT_EQ(PageAnswer("GetAccountEmail").toStdString(), "mail set by the page");
+
+    // An empty name means that nobody is signed in; the e-mail is a value of its own and stays.
+    ASSERT_EQ(Evaluate(Host(), "window.jsinteropReady.then(function (bridge) {"
+                               "  bridge.SetAccountName('');"
+                               "}); 'called'")
+                  .toString(),
+              "called");
+    EXPECT_TRUE(WaitUntil([&] { return !bridge.IsSignedIn(); }));
+    EXPECT_EQ(bridge.GetAccountEmail(), "mail set by the page");
+}
+
 TEST_F(WebViewTest, AccountPageNavigationGoesThroughTheBridge) {
-    ASSERT_TRUE(LoadAndWait(Host(), CdvStartPageUrl(StartPagesFolder(), "content_home.html")));
-    // The spy has to exist before the click; a load that finished quickly could otherwise be
-    // missed and the wait would run out.
-    QSignalSpy finished(Host().View(), &QWebEngineView::loadFinished);
-    Evaluate(Host(), "document.getElementById('account').click(); 'clicked'");
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(HomePageReady());
+    ASSERT_TRUE(ClickAndWait("account"));
     EXPECT_TRUE(CurrentUrl().endsWith("/Marketplace/display/en-US/selfpage.html"))
         << CurrentUrl().toStdString();
+    // The page that the click led to has the bridge as well.
+    EXPECT_EQ(PageSessionId(Host()).toStdString(), Session().toStdString());
 }
 
 // The start page leads to the member's captures on the configured service site, and the page shown
@@ -331,10 +438,8 @@
     // The page must exist on the server so that the load has something to show. The address check
     // below then proves that the link was built from the configured site.
     s_trusted->SetPage("/Members/gallery.html", "<html><body>gallery</body></html>");
-    ASSERT_TRUE(LoadAndWait(Host(), CdvStartPageUrl(StartPagesFolder(), "content_home.html")));
-    QSignalSpy finished(Host().View(), &QWebEngineView::loadFinished);
-    Evaluate(Host(), "document.getElementById('captures').click(); 'clicked'");
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(HomePageReady());
+    ASSERT_TRUE(ClickAndWait("captures"));
     EXPECT_EQ(CurrentUrl(), s_trusted->Url() + "/Members/gallery.html");
     // The click loaded this page, not the test, so it shows that the bridge also follows
     // navigation that starts in a page.
@@ -435,6 +540,9 @@
     EXPECT_EQ(EvaluateUntil(*made, "document.getElementById('member') ? 'home' : 'none'", "home").toString(),
               "home");
     EXPECT_TRUE(made->View()->url().toString().endsWith("/Marketplace/display/en-US/content_home.html"));
+    // The bridge that the window hands out is the one that the page in the dock talks to.
+    window->WebBridge()->SetSessionID("session of the window");
+    EXPECT_EQ(PageSessionId(*made).toStdString(), "session of the window");
     // Gives the dock's layout time to settle before the sizes are read.
     PumpEvents(300);
     // The same limits as in the resize test: the pages' width of 535, and 3 pixels less than the
